The clip-plane tool has six planes, one for each side of each axis, but the volume renderer tests exercise only one of them: the plane that keeps the low half of x, always at the middle of the box. A wrong axis, a swapped side or a position measured from the wrong end would go unnoticed for the other five. The tests should check each plane, both in the ray caster's depth passes and picture and in the capped cut of the cube, with the cube also cut away from the middle. Existing checks must stay.

The ray caster test sets up ClipPlanes[1] by hand, with the corners of axis 0 and side 1 at fraction 0.5, and draws once. The cube test does the same through its drawCut lambda, which takes only an enabled flag and always calls ClipPlaneCorners(0, 1, 0.5f). So both tests cover the same single plane at the same single position.

ClipPlanes.h gives six records, where record i belongs to axis i / 2 and side i mod 2. Side 0 keeps what is at or above the fraction, and side 1 keeps what is at or below it. ClipPlaneCorners has to get the position and the winding of the four corners right for each combination, because SetupClipPlaneCap derives the plane from three of them. One reversed winding turns the kept side round, and today only the winding for row 1 is checked.

The fraction 0.5 hides a second kind of mistake. If a row measured its fraction from the far end of the axis, the cut at 0.5 would be in the same place. At 0.25 it would move to 0.75. The cube test is the better place for uneven fractions, because its colours are the positions themselves and the expected value can be worked out for any pixel.

I start with one function, RowRecord, that makes an enabled record from a row number and a fraction. It sets glPlane to GL_CLIP_PLANE0 + row before it calls SetupClipPlaneCap, in the order the present test uses. Both tests then build their records in the same way. The cube test loses its arbitrary plane number 3 for row 1, but its loop over the rows uses the numbers 0 to 5, so number 3 still occurs with the row it belongs to.

I leave the detailed row 1 test in place and do not turn it into a loop. It checks the GL state each pass starts with, the exact plane uniform and the screen columns of the kept half, and those checks read best with literal numbers. Folding six rows into it would either blur these checks or fill it with conditions. It only gets its record from RowRecord and its uniform through a small fixture function, DepthPlane, which the new test needs as well.

The new ray caster test draws the uncut sphere first and keeps the front pass. Then it enables one row at a time at 0.5. In both depth passes, each drawn pixel must have its channel for the row's axis on the kept side, within the 1 / 64 that the row 1 test already allows. A floor of 100 drawn pixels stops an empty pass from satisfying that check.

The picture needs a rule for which pixels are kept. I could write down screen halves, left and right for x and top and bottom for y, but then the test would also depend on which way the camera draws y. The uncut front pass answers the question without that assumption. A cut across x or y at 0.5 passes through the eye, so a whole sight line lies on one side of it. The point where that line enters the uncut box therefore tells which side the line is on.

Pixels close to the cut must be left out, because the row 1 test allows two columns of slack for filtering. Its limit is column 66, whose middle is 2.5 pixels from the centre. The distance from the eye to the entry point is between 1.5 and 2, and at those distances 2.5 pixels correspond to at most about 0.045 of the box. A margin of 0.05 around the plane therefore skips at least what that test tolerates. I also stay inside the radius where the uncut sphere has to be drawn, so the silhouette cannot cause failures.

The z rows need different treatment, because their cut faces the viewer. Each sight line near the centre crosses both halves of the sphere, so both rows must draw all of these pixels. They are also the rows where the cap decides a depth value. Row 5 keeps the far half, so the front pass at the centre must show z = 0.5, while an open cut would show a point further back. Row 4 keeps the near half, so the back pass must show z = 0.5 there. Both follow from the headers, which describe the passes as the front and back depth of the geometry and the cut face as filled with the cap quad.

At the end of that test I set up all six records and leave them disabled. The front pass must then equal the uncut one from the start. This shows that a record counts only through its enabled flag, and also that the six cut draws left nothing behind that changes an uncut draw.

In the cube test the view has to follow the row. The present rotation looks from +x, which faces the cut of row 1 only; from there row 0 would show its outer face at x = 1. CutView looks from the side that the row removes, with z up for the y rows and y up otherwise. For row 1 this gives screen right as -z and screen up as +y, exactly what the existing samples assume, so those three samples keep their literal colours.

Take row 0 at fraction 0.25 and pixel (45, 18). The view is from -x with +z to the right, so the expected colour is red 0.25, green 0.5 - 13.5 / 32 = 0.078 and blue 0.5 + 13.5 / 32 = 0.922. If the row kept the wrong side, the viewer would see the face at x = 0 with red 0. If it measured from the other end, red would be 0.75. The present drawCut cannot express this case at all, because it can only produce the cut at x = 0.5.

For the plane uniform I compute the expected value from the rule for the sides. Row 1 at 0.5 gives (-1, 0, 0, 0.5), which the existing exact comparison already requires. Row 0 gives (1, 0, 0, -0.5) and row 5 gives (0, 0, -1, 0.5). The new loop allows 1e-6, since it is there to find a wrong axis or sign, while the exact comparison for row 1 stays as it is.

The sampled pixels in the cube run from 18 to 45, while the cube covers 16 to 48, so no sample depends on how an edge is rasterised. Four pixels outside the square must stay blank for each row, and the check that a disabled record draws nothing now runs for each row too. I leave out two planes enabled together, because what the passes should hold in that case still has to be settled separately and is not part of testing each plane on its own.

@@ -1,6 +1,6 @@
 // The ray caster of a volume set on Mesa: what it skips, the depth passes of the box tree, the
 // ray-cast pass of each mode against an analytic sphere, its uniforms, the interaction scale,
-// and the clip planes with their caps.
+// and the six clip planes with their caps.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -90,6 +90,31 @@
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d.attributes);
     return d;
 }
+
+// The enabled record of a clip-plane row as its form row sets it: axis row / 2, and side row % 2,
+// where side 0 keeps what is at or above the fraction and side 1 what is at or below it.
+ClipPlaneRecord RowRecord(int32_t row, float fraction) {
+    ClipPlaneRecord record;
+    // The plane number follows the record's index in ClipPlanes. It has to be set before the cap
+    // is set up from the corners, and the record takes effect once enabled.
+    record.glPlane = GL_CLIP_PLANE0 + row;
+    SetupClipPlaneCap(ClipPlaneCorners(row / 2, row % 2, fraction), record);
+    record.enabled = true;
+    return record;
+}
+
+// A view straight at the cut of a row, from the side that the row removes. Up is z for the two
+// y rows, which are looked at along y, and y for the others.
+struct CutView {
+    glm::dvec3 outward{0.0}, up{0.0}, right{0.0};
+    explicit CutView(int32_t row) {
+        const int axis = row / 2;
+        outward[axis] = row % 2 == 0 ? -1.0 : 1.0;
+        up[axis == 1 ? 2 : 1] = 1.0;
+        right = glm::cross(up, outward);
+    }
+    glm::dmat4 Matrix() const { return glm::lookAt(outward, glm::dvec3(0.0), up); }
+};
 
 // Records the GL state each clipped depth pass starts with.
 class ProbeRenderer : public VolumeRenderer {
@@ -218,6 +243,14 @@
         renderer.SetMode(mode);
         renderer.Draw(volume);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The clip plane the depth program was given last.
+    static std::array<float, 4> DepthPlane(const VolumeRenderer& renderer) {
+        const Shader& program = *renderer.GetPrograms()[VolumeRenderer::OctreeDepth];
+        std::array<float, 4> plane{};
+        glGetUniformfv(program.program, program.GetUniformLocation("Plane"), plane.data());
+        return plane;
     }
 
     std::shared_ptr<FrameBufferObject> frameBuffer_;
@@ -499,13 +532,8 @@
     // The set's own renderer is a plain one, so the probe is made by hand for the same set and
     // camera.
     auto renderer = std::make_shared<ProbeRenderer>(set, camera_);
-    // Record 1 as its form row sets it: x axis, side 1 (keeps x <= 0.5 of the box).
-    ClipPlaneRecord& record = ClipPlanes[1];
-    // The plane number follows the record's index in ClipPlanes. It has to be set before the cap
-    // is set up from the corners, and the record takes effect once enabled.
-    record.glPlane = GL_CLIP_PLANE0 + 1;
-    SetupClipPlaneCap(ClipPlaneCorners(0, 1, 0.5f), record);
-    record.enabled = true;
+    // Row 1: x axis, side 1 (keeps x <= 0.5 of the box).
+    ClipPlanes[1] = RowRecord(1, 0.5f);
     const StackDepths before = Depths();
     DrawMode(*renderer, volume, VolumeRenderer::TransferFunction1D);
     EXPECT_EQ(Depths(), before);
@@ -516,9 +544,7 @@
     EXPECT_EQ(renderer->clipPlaneOn, (std::vector<GLboolean>{GL_TRUE, GL_TRUE}));
     EXPECT_EQ(renderer->depthTestOn, (std::vector<GLboolean>{GL_FALSE, GL_FALSE}));
     EXPECT_EQ(renderer->cullingOn, (std::vector<GLboolean>{GL_FALSE, GL_FALSE}));
-    const Shader& depthProgram = *renderer->GetPrograms()[0];
-    std::array<float, 4> plane{};
-    glGetUniformfv(depthProgram.program, depthProgram.GetUniformLocation("Plane"), plane.data());
+    const std::array<float, 4> plane = DepthPlane(*renderer);
     // A point is kept where -x + 0.5 is not negative: x = 0.25 gives 0.25 and stays, x = 0.75
     // gives -0.25 and goes.
     EXPECT_EQ(plane, (std::array<float, 4>{-1.0f, 0.0f, 0.0f, 0.5f}));
@@ -553,6 +579,80 @@
     }
 }
 
+TEST_F(VolumeRendererGLTest, EveryClipPlaneRowKeepsItsOwnSideOfTheVolume) {
+    auto volume = Sphere();
+    auto set = SetOf(volume);
+    auto renderer = set->GetRenderer();
+    DrawMode(*renderer, volume, VolumeRenderer::TransferFunction1D);
+    // Where each sight line enters the uncut box. The x and y cuts pass through the eye, so a
+    // whole sight line lies on the side of the cut that its entry point lies on.
+    const Image whole = Target(0);
+    const double inner = ProjectedRadius(10.0 / Voxels) - 2.0;
+    for (int32_t row = 0; row < ClipPlaneCount; ++row) {
+        SCOPED_TRACE(row);
+        const size_t axis = static_cast<size_t>(row / 2);
+        // Side 0 keeps the positions above the cut, side 1 those below it.
+        const float sign = row % 2 == 0 ? 1.0f : -1.0f;
+        ClipPlanes = {};
+        ClipPlanes[static_cast<size_t>(row)] = RowRecord(row, 0.5f);
+        DrawMode(*renderer, volume, VolumeRenderer::TransferFunction1D);
+
+        std::array<float, 4> expectedPlane{};
+        expectedPlane[axis] = sign;
+        expectedPlane[3] = -sign * 0.5f;
+        const std::array<float, 4> plane = DepthPlane(*renderer);
+        for (size_t i = 0; i < plane.size(); ++i)
+            EXPECT_NEAR(plane[i], expectedPlane[i], 1e-6) << "plane value " << i;
+
+        for (int i : {0, 1}) {
+            const Image depth = Target(i);
+            int drawn = 0;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    const auto pixel = At(depth, x, y);
+                    if (Blank(pixel))
+                        continue;
+                    ++drawn;
+                    // The first three channels are the position in the box; half a voxel of slack.
+                    ASSERT_GE(sign * (pixel[axis] - 0.5f), -1.0f / 64) << "target " << i << " at " << x << "," << y;
+                }
+            EXPECT_GT(drawn, 100) << "target " << i;
+        }
+        if (axis == 2) {
+            // Seen face on, the cap is the near end of the far half that row 5 keeps and the far
+            // end of the near half that row 4 keeps.
+            const Image capped = Target(row == 5 ? 0 : 1);
+            EXPECT_NEAR(At(capped, Size / 2, Size / 2)[2], 0.5f, 1.0f / 64);
+        }
+
+        const Image result = Target(3);
+        int kept = 0, removed = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                if (FromCentre(x, y) >= inner)
+                    continue;
+                // Every sight line this near the centre crosses both halves of a z cut.
+                const float side = axis == 2 ? 1.0f : sign * (At(whole, x, y)[axis] - 0.5f);
+                // The few pixels next to an edge-on cut may go either way, for filtering.
+                if (std::abs(side) < 0.05f)
+                    continue;
+                EXPECT_EQ(Blank(At(result, x, y)), side < 0.0f) << x << "," << y;
+                ++(side > 0.0f ? kept : removed);
+            }
+        EXPECT_GT(kept, 100);
+        // Only a cut seen edge on takes a part of the picture away.
+        EXPECT_EQ(removed > 100, axis != 2);
+    }
+    // Rows that are set up but not enabled leave the box whole.
+    for (int32_t row = 0; row < ClipPlaneCount; ++row) {
+        ClipPlaneRecord& record = ClipPlanes[static_cast<size_t>(row)];
+        record = RowRecord(row, 0.5f);
+        record.enabled = false;
+    }
+    DrawMode(*renderer, volume, VolumeRenderer::TransferFunction1D);
+    EXPECT_TRUE(Target(0) == whole);
+}
+
 TEST_F(VolumeRendererGLTest, CappedCutOfAUnitCubeShowsTheCornerColoursOverTheCut) {
     // A frame buffer of its own with one target, at 64 x 64, so that the pixel arithmetic below
     // uses 32 pixels a unit and not the fixture's Size.
@@ -577,12 +677,10 @@
         }
     glEnd();
     glEndList();
-    // Sets up the record, target and matrices afresh on each call, so the run with the plane
-    // enabled and the one without differ in that flag alone.
-    const auto drawCut = [&](bool enabled) {
-        ClipPlaneRecord record;
-        record.glPlane = GL_CLIP_PLANE0 + 3;
-        SetupClipPlaneCap(ClipPlaneCorners(0, 1, 0.5f), record);
+    // Sets up the record, target and matrices afresh on each call, so two runs differ only in the
+    // row, the fraction and the flag they are given.
+    const auto drawCut = [&](int32_t row, float fraction, bool enabled) {
+        ClipPlaneRecord record = RowRecord(row, fraction);
         record.enabled = enabled;
         glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
         // Stencil is cleared along with colour and depth, so nothing from the first run is left in
@@ -596,8 +694,10 @@
         glOrtho(-1, 1, -1, 1, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Seen from +x: the kept half x <= 0.5 turns its cut towards the viewer.
-        glRotated(-90.0, 0, 1, 0);
+        // Seen from the side the row removes (+x for row 1), so that the kept part turns its cut
+        // towards the viewer.
+        const glm::dmat4 view = CutView(row).Matrix();
+        glMultMatrixd(&view[0][0]);
         // GL applies the last call first: the cube is moved to be centred on the origin and then
         // turned, so it spins about its own middle.
         glTranslated(-0.5, -0.5, -0.5);
@@ -612,12 +712,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
     };
-    const auto cut = drawCut(true);
-    const auto pixel = [&](int x, int y) {
+    const auto pixel = [](const std::vector<float>& image, int x, int y) {
         const size_t i = static_cast<size_t>((y * 64 + x) * 4);
-        return glm::vec3(cut[i], cut[i + 1], cut[i + 2]);
+        return glm::vec3(image[i], image[i + 1], image[i + 2]);
     };
-    // Screen right is -z, screen up is +y; the cut lies at x = 0.5.
+    const auto cut = drawCut(1, 0.5f, true);
+    // Row 1: screen right is -z, screen up is +y; the cut lies at x = 0.5.
     const struct {
         int x, y;
         glm::vec3 colour;
@@ -631,13 +731,32 @@
     // at x = 0, with red 0.
     for (const auto& s : samples)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel(s.x, s.y)[c], s.colour[c], 0.03f) << s.x << "," << s.y << " channel " << c;
+            EXPECT_NEAR(pixel(cut, s.x, s.y)[c], s.colour[c], 0.03f) << s.x << "," << s.y << " channel " << c;
     // Outside the cube's square nothing is drawn.
-    EXPECT_EQ(pixel(4, 4), glm::vec3(0.0f));
+    EXPECT_EQ(pixel(cut, 4, 4), glm::vec3(0.0f));
+    // Every row, cut away from the middle: a row that kept the other side would show an outer face
+    // (0 or 1 on its axis), and one that measured from the other end would swap 0.25 and 0.75.
+    for (int32_t row = 0; row < ClipPlaneCount; ++row)
+        for (const float fraction : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " at " << fraction);
+            const CutView view(row);
+            const auto image = drawCut(row, fraction, true);
+            for (int y : {18, 27, 36, 45})
+                for (int x : {18, 27, 36, 45}) {
+                    // The pixel's middle on the cut, at 32 pixels a unit from the cube's centre.
+                    glm::dvec3 expected =
+                        glm::dvec3(0.5) + view.right * ((x + 0.5 - 32) / 32) + view.up * ((y + 0.5 - 32) / 32);
+                    expected[row / 2] = fraction;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(pixel(image, x, y)[c], expected[c], 0.03) << x << "," << y << " channel " << c;
+                }
+            for (const auto& p : {std::pair{8, 32}, std::pair{55, 32}, std::pair{32, 8}, std::pair{32, 55}})
+                EXPECT_EQ(pixel(image, p.first, p.second), glm::vec3(0.0f)) << p.first << "," << p.second;
+        }
     // With the record disabled nothing is drawn, not even the uncut cube, so a caller has to draw
     // the plain list itself.
-    const auto none = drawCut(false);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
+    for (int32_t row = 0; row < ClipPlaneCount; ++row)
+        EXPECT_TRUE(AllBlank(drawCut(row, 0.5f, false))) << "row " << row;
     glDeleteLists(cube, 1);
 }
 
